A stopped process, for example one suspended with Ctrl+Z, does not act on the request to end, so terminate() waits out the deadline and reports it as still remaining. Such a process should resume and get the chance to end within the deadline, so that an uninstall is not held up by a suspended program.

terminate() sends SIGTERM through each process descriptor and puts the descriptor into `waiting` when the call succeeds. For a stopped process the call does succeed, but the kernel only leaves SIGTERM pending: neither the default action nor a handler runs until the process continues. Nothing in the loop continues it, so the process is awaited although it cannot react.

The remedy is to send SIGCONT after SIGTERM. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes, whereas SIGCONT first would let it run on, and perhaps stop again, before the request arrives. SIGKILL would also end a stopped process, but it would take away the program's chance to save its state and would go beyond asking. Reading the process state first and continuing only stopped processes would leave a gap in which the state can change. SIGCONT has no effect on a running process unless that process handles it, so I send it in every case where SIGTERM was taken. Both signals go through the same descriptor, so they reach the same process.

A process that has already ended and been reaped refuses SIGTERM. It gets no SIGCONT and, as before, is not added to `waiting`. If SIGTERM succeeds and SIGCONT then fails, the process has most likely just ended, so the result still follows SIGTERM alone and the descriptor is awaited. A program with its own SIGCONT handler will now see that signal, which seems acceptable for a program that is being asked to end.

Take one matching process that is stopped and a deadline of 5000 ms. Today it enters `waiting`, stays there for the 5000 ms, and the outcome should be one found and one remaining. With SIGCONT it resumes, dies from the default action of SIGTERM, and the outcome should be one found and none remaining, well before the deadline. A test should start a child, stop it with SIGSTOP, call terminate() on its executable and check for zero remaining. A second case with a running child should give the same counts as today.

@@ -68,6 +68,22 @@
     return found;
 }
 
+// Asks the process to end and tells whether it took the request. A stopped process, as after
+// Ctrl+Z in a terminal, keeps SIGTERM pending until it runs again, so SIGCONT follows. It comes
+// second so that the process meets the pending SIGTERM as soon as it resumes.
+bool requestEnd(int descriptor)
+{
+    const auto send = [descriptor](int number) {
+        return ::syscall(SYS_pidfd_send_signal, descriptor, number, nullptr, 0) == 0;
+    };
+    if (!send(SIGTERM))
+        return false;
+    // The result does not matter: a process that ended in between is noticed by the wait, and one
+    // that was not stopped ignores the signal unless it handles it.
+    send(SIGCONT);
+    return true;
+}
+
 }  // namespace
 
 Ending terminate(const QString& executable, uid_t uid, std::chrono::milliseconds deadline)
@@ -77,7 +93,7 @@
     for (const int descriptor : processes) {
         // Only processes that took the signal are awaited: one that ended just before counts in
         // `found` but not in `remaining`.
-        if (::syscall(SYS_pidfd_send_signal, descriptor, SIGTERM, nullptr, 0) == 0)
+        if (requestEnd(descriptor))
             waiting.push_back({descriptor, POLLIN, 0});
     }
     const auto end = std::chrono::steady_clock::now() + deadline;
